Two of the game program tests prepare the saved English player with SQL between two runs of the game. When that preparation goes wrong, the failure says little: an UPDATE that matches no row passes as a success, a missing database is silently replaced by an empty file, and an SQL error shows only as a number. The test then carries on and fails later, on game output. Preparing the player should fail at that step, stop the test, and name the database file, the statement and the cause. What the two tests expect of the game stays as it is.

Both tests follow the same pattern. A short run creates the database, the test opens `my_db.s3db` with `sqlite3_open`, runs an UPDATE on the `User` row with id 9, closes the connection and starts the game again. One test sets `level = 1564`; the other sets `coin = 0, free_search = 0, level = 8`. The open is an ASSERT, but the UPDATE is only an EXPECT on the return code of `sqlite3_exec`, so even a failed UPDATE lets the test go on to the second run.

The return code is also too weak a check. SQLite returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing, and the comment in the last-level test admits this: it relies on the later search for `level 1565:` to prove that the row changed. That does catch the problem, but the failure then looks like a fault in the bot, when in fact the player was never prepared.

Suppose the database exists but holds no row with id 9. Under the present lines, `sqlite3_exec` returns `SQLITE_OK`, the EXPECT passes, and the game runs with `--autoplay 5` from whatever state it has. The first complaint is then probably the missing `level 1565:` line. Under the new lines, `sqlite3_changes` gives 0 and the test stops before the second run, with the database path followed by `no row changed by UPDATE User SET level = 1564 WHERE id = 9`.

Now suppose the database file is missing although the `data` folder exists. `sqlite3_open` creates an empty database and returns `SQLITE_OK`, so the UPDATE fails with `SQLITE_ERROR` because there is no `User` table, and the EXPECT prints little more than 1 against 0. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails with `SQLITE_CANTOPEN`, and SQLite's own text about being unable to open the file goes into the message. No empty file is left behind either.

I put this into one fixture member, `UpdatePlayer`, which takes only the SET part of the statement. The table, the id and the file name are the same in both tests, so they belong in one place. Adding a `sqlite3_changes` check to each test would be a smaller step, but it would repeat the whole open, update and close sequence with more checks in each copy. The short first run stays in the tests, because it is a run of the game with its own options and its own exit code check.

The helper returns `testing::AssertionResult`. An ASSERT inside a void helper would only return from the helper, and the test would continue unless every call were wrapped. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and prints the message. This makes a failed UPDATE fatal where it used to be non-fatal, which is right here, since a second run with an unprepared player tells us nothing.

The order of the calls matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before `sqlite3_close`. I ask for the number of changed rows only when the status is `SQLITE_OK`, because after a failed open there is nothing to count. The connection is closed on every path, including a failed open, since SQLite may hand back a handle even then. Closing before the helper returns also keeps the present guarantee that the test holds no lock when the game starts. I require at least one changed row instead of exactly one, because the existing checks imply that the row exists, while the uniqueness of the id is still to be checked in the schema.

Some comments have to follow. The note about `sqlite3_open` making an empty file is no longer true of the last-level test, the remark that the `level 1565:` line proves the change is now out of date, and the file's opening comment should name the helper instead of plain SQL. The searches in the game's output stay, because they still pin down what the bot does. With a healthy database both UPDATE statements reach SQLite with the same text as before, so both tests should keep passing.

@@ -2,9 +2,9 @@
  * Runs the built game as a separate process and judges it by its exit code, printed output, log,
  * database and screenshot file. Run points the game at a data folder inside the fixture's
  * temporary folder; runs within one test share that folder unless the test deletes it. Two tests
- * depend on the sharing: a short run creates the database, SQL then changes the player's row, and
- * a second run continues from there. The monkey test calls RunCommand directly because each of its
- * runs needs a data folder of its own.
+ * depend on the sharing: a short run creates the database, UpdatePlayer changes the player's row,
+ * and a second run continues from there. The monkey test calls RunCommand directly because each of
+ * its runs needs a data folder of its own.
  */
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -35,6 +35,27 @@
     std::string Log(const std::string& name = "zephyra.log") {
         std::ifstream in(dir.path / "data" / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Applies `assignments`, the SET part of an UPDATE, to the English player's saved row, which an
+    // earlier run must have created. The connection is closed before this returns, so it cannot
+    // hold a lock on the file when the game starts again.
+    testing::AssertionResult UpdatePlayer(const std::string& assignments) {
+        const std::string file = (dir.path / "data" / "my_db.s3db").string();
+        const std::string sql = "UPDATE User SET " + assignments + " WHERE id = 9";
+        sqlite3* db = nullptr;
+        // Unlike sqlite3_open, this does not make an empty file when the database is missing.
+        int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(db);
+        // An UPDATE that matches no row also gives SQLITE_OK, so the changed rows are counted.
+        const int changed = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+        sqlite3_close(db);
+        if (status != SQLITE_OK)
+            return testing::AssertionFailure() << file << ": " << problem << "\n" << sql;
+        if (changed == 0)
+            return testing::AssertionFailure() << file << ": no row changed by " << sql;
+        return testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -184,20 +205,12 @@
 } // namespace
 
 // Asks for five levels when at most two remain, and expects the bot to report the end and exit
-// with 0. The first run is there to create the database and its rows; sqlite3_open alone would
-// make an empty file in which the UPDATE fails.
+// with 0. The first run is there to create the database and its rows; UpdatePlayer fails when
+// either is missing.
 TEST_F(GameProgram, TheBotStopsCleanlyAfterTheLastLevel) {
     ASSERT_EQ(Run("--headless --frames 5 --device-language en").exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path / "data" / "my_db.s3db").c_str(), &db), SQLITE_OK);
     // The English slot one level before the end of the shipped list of 1565.
-    EXPECT_EQ(
-        sqlite3_exec(db, "UPDATE User SET level = 1564 WHERE id = 9", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Closed before the game starts, so the test's connection cannot hold a lock on the file. An
-    // UPDATE that matches no row also succeeds, so it is the level 1565 line below that proves the
-    // row was changed.
-    sqlite3_close(db);
+    ASSERT_TRUE(UpdatePlayer("level = 1564"));
     CommandResult result = Run("--headless --autoplay 5");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("level 1565:"), std::string::npos) << result.output;
@@ -243,12 +256,7 @@
 // closed the shop and went on.
 TEST_F(GameProgram, TheBotClosesTheShopAHintItCannotPayForOpens) {
     ASSERT_EQ(Run("--headless --frames 5 --device-language en").exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path / "data" / "my_db.s3db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE User SET coin = 0, free_search = 0, level = 8 WHERE id = 9",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(UpdatePlayer("coin = 0, free_search = 0, level = 8"));
     CommandResult result = Run("--headless --autoplay-search --autoplay 2");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("shop opened by a hint"), std::string::npos) << result.output;
